Several tests of the fitted picture and of the chosen source look at a few pixels, or only at a width, so a stray colour in a margin or a scrambled row could pass unnoticed. Make these tests compare the whole result, margins and sides included. Also cover window shapes with scales that are not whole numbers, screens whose rows need different padding, a captured screen fitted to a small window, and a screen that is one colour except for a single pixel. The checks made today must stay as strict, and the program itself must not change.

The fitting tests rely largely on spot checks. For the tall source, 3 wide and 12 high, in a window of 10 x 6, the loop reads columns 3, 4 and 6 only. Columns 0 to 2, 5 and 7 to 9 are never read, so a stray colour there would pass even though the comment speaks of bands left and right.

The small cases are thinner still. For a 30 x 20 source in a window of 60 x 1, the only expectation is that `fitted.width` is 60. A completely black picture satisfies that, and so does one that repeats the source across the row. For the client of 0 by -4, the test checks that both sides become 1, but not that the remaining pixel comes from the source.

The source-order test has the same gap on the other side. When the preferred file, the screen or the fallback wins, the test identifies the winner by `source.image.width`, 5, 7 or 6, and for the screen also by a `source.section` that is not null. That tells the sources apart, but it does not show that the height is right or that the rows arrived intact. The two bundled pictures each get one pixel check in addition, which still leaves most of their pixels unread.

I want one description of a correct fit that every fitting case can use. `ExpectFitted` takes the window's sides, the source image and an `Area` saying where the scaled picture lies. It walks the whole window, expects black outside the area, and inside it expects the source pixel under each centre. It also checks the header fields and `dataSize`, which so far only the same-size test does in detail.

The sampling rule goes into `UnderCentre`, which computes `(2 * position + 1) * from / (2 * to)`. For the shrink from 9 to 3 this gives 9/6, 27/6 and 45/6, which truncate to 1, 4 and 7. Those are the values of `3 * x + 1` in the present expectation. For the tall source it gives column 1 and rows `2 * y + 1`, again what the present check expects.

I pass the area in as literal numbers and do not let the helper derive it from the two sizes. A helper that worked out the scale and the margins itself would repeat the arithmetic probably used in `FitPicture`, and one mistake could then sit in both. With literals the geometry is worked out by hand for each case, and only the sampling rule is shared. For the same reason I keep the explicit pixel expectations in the tall, shrinking and one-pixel tests as independent anchors.

With the helper, the 60 x 1 case becomes meaningful. The source scaled to a height of 1 is 1.5 wide, which becomes 1, as it does for the tall source. The 59 spare columns put that pixel at column 29, so the area is `Area{29, 0, 1, 1}`. The pixel there must be source pixel (15, 10), and the other 59 must be black. Today all of those pixels go unread.

The new table adds scales the existing cases do not reach. A 9 x 15 source in a 24 x 25 window grows by 5/3 to 15 x 25 and starts at column 4. A 21 x 7 source in a 9 x 7 window shrinks by 3/7 to 9 x 3 and starts at row 2. Other entries have no margins at all, or keep a scale of one with a margin on one axis only, and the window widths cover each remainder modulo 4.

I choose these sizes with some care, because a test should not pin down what nobody has decided. Every vertical margin in the table splits evenly, since `KeepsProportionsCentredWithBlackMargins` promises equal bands only to a pixel and does not say which side gets a spare row. The scaled sides are whole numbers. The source sides are odd, except for one enlargement by exactly 3, so no centre falls on the border between two source pixels.

For the sources, `ExpectImage` compares the sides and then each pixel with `TestPixel` for the given salt. The capture test has such a loop written out with its own byte assembly, so that arithmetic moves into `ImagePixel`, and both helpers share it. The capture test still expects 13 x 7 with salt 1. In the order test each winner is now compared under its own salt, so a picture of the right width with the wrong content fails.

The capture test uses one width, 13, so its rows have a single padding length: `RowStride(13)` is 40, one byte more than the 39 bytes of pixels. Screens of width 1, 2, 3, 4, 8 and 11 bring in the other paddings, including none. I give each a different origin and salt, so that pixels kept from the previous capture cannot pass as the new ones. A separate case then fits a captured 15 x 9 screen into a 5 x 5 window, where the picture is 5 x 3 with one black row above and below.

`IsBlank` deserves the same completeness. The present blank cases are a single pixel and a uniform captured screen, so they show only that a uniform image is recognised. An implementation that compared just the first pixels of each row would satisfy them. I build a 5 x 4 image filled with 0x40, give its padding byte another value in each row, and change one colour byte at a time. Each of the 60 changes must make it not blank, and restoring the byte must make it blank again.

The helpers use `ASSERT_EQ` inside their loops, so one bad picture reports its first wrong pixel instead of hundreds. Such an assertion returns from the helper only, and the calling test goes on to `ReleasePicture` or `ReleaseSource`. That matters because the fixture checks that a test leaves nothing taken behind, and a leak report would otherwise hide the real failure. Where cases run in a loop, `SCOPED_TRACE` names the one that failed.

No existing expectation becomes weaker. The four header and size checks of the same-size test move into `ExpectFitted`, which makes them with the same values, and the width checks of the order test are part of `ExpectImage`. The expected values follow from the documented contract of `FitPicture`, `IsBlank` and `CaptureScreen` together with the roundings the present tests already fix, so the program should satisfy them as it stands.

@@ -29,6 +29,58 @@
     return made;
 }
 
+// Pixel (x, y) of a source image as 0x00RRGGBB, y from the top.
+std::uint32_t ImagePixel(const SourceImage& image, int x, int y) {
+    const std::uint8_t* pixel = image.bits + (image.height - 1 - y) * RowStride(image.width) + 3 * x;
+    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// The image is width x height and every pixel of it is TestPixel's.
+void ExpectImage(const SourceImage& image, int width, int height, int salt) {
+    ASSERT_NE(image.bits, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(ImagePixel(image, x, y), TestPixel(x, y, salt)) << x << "," << y;
+        }
+    }
+}
+
+// Where in a window the scaled picture lies; the rest is margin.
+struct Area {
+    int left, top, width, height;
+};
+
+// Of `from` pixels scaled to `to`, the one under the centre of `position`.
+int UnderCentre(int position, int from, int to) {
+    return (2 * position + 1) * from / (2 * to);
+}
+
+// The fitted picture is width x height, shows the whole of `image` in
+// `shown`, and is black everywhere else. The area is worked out by hand in
+// each test, so that no mistake in the scale can hide here.
+void ExpectFitted(const Picture& fitted, int width, int height, const SourceImage& image, const Area& shown) {
+    ASSERT_NE(fitted.info, nullptr);
+    EXPECT_EQ(fitted.info->biWidth, width);
+    EXPECT_EQ(fitted.info->biHeight, height);
+    EXPECT_EQ(fitted.info->biBitCount, 24);
+    ASSERT_EQ(fitted.width, width);
+    ASSERT_EQ(fitted.height, height);
+    ASSERT_EQ(fitted.dataSize, RowStride(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - shown.left;
+            const int row = y - shown.top;
+            const bool inside = column >= 0 && column < shown.width && row >= 0 && row < shown.height;
+            const std::uint32_t expected = inside ? ImagePixel(image, UnderCentre(column, image.width, shown.width),
+                                                               UnderCentre(row, image.height, shown.height))
+                                                  : 0;
+            ASSERT_EQ(PicturePixel(fitted, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 using FitTest = SaverTest;
 
 TEST_F(FitTest, ASourceOfTheWindowsSizeIsCopiedAsItIs) {
@@ -42,10 +94,7 @@
                       0)
                 << width << " " << row;
         }
-        EXPECT_EQ(fitted.info->biWidth, width);
-        EXPECT_EQ(fitted.info->biHeight, 9);
-        EXPECT_EQ(fitted.info->biBitCount, 24);
-        EXPECT_EQ(fitted.dataSize, RowStride(width) * 9);
+        ExpectFitted(fitted, width, 9, source.image, Area{0, 0, width, 9});
         ReleasePicture(&fitted);
     }
 }
@@ -63,6 +112,7 @@
             ASSERT_EQ(PicturePixel(fitted, x, y), expected) << x << "," << y;
         }
     }
+    ExpectFitted(fitted, 40, 40, source.image, Area{0, 10, 40, 20});
     ReleasePicture(&fitted);
 
     // A tall source in a wide window: bands left and right.
@@ -73,6 +123,7 @@
         EXPECT_EQ(PicturePixel(fitted, 6, y), 0u);
         EXPECT_EQ(PicturePixel(fitted, 4, y), TestPixel(1, 2 * y + 1)) << y;
     }
+    ExpectFitted(fitted, 10, 6, tall.image, Area{4, 0, 1, 6});
     ReleasePicture(&fitted);
 }
 
@@ -85,7 +136,38 @@
             EXPECT_EQ(PicturePixel(fitted, x, y), TestPixel(3 * x + 1, 3 * y + 1));
         }
     }
-    ReleasePicture(&fitted);
+    ExpectFitted(fitted, 3, 3, source.image, Area{0, 0, 3, 3});
+    ReleasePicture(&fitted);
+}
+
+// Scales that are no whole number, margins on either axis or none. The sizes
+// leave nothing to rounding: the scaled sides are whole, bands above and
+// below are equal, and no centre falls between two source pixels.
+TEST_F(FitTest, WindowsOfManyShapesShowTheWholePicture) {
+    struct FitCase {
+        int sourceWidth, sourceHeight;
+        int windowWidth, windowHeight;
+        Area shown;
+    };
+    const FitCase cases[] = {
+        {9, 15, 24, 25, {4, 0, 15, 25}},  // grown by 5/3, bands left and right
+        {15, 9, 25, 21, {0, 3, 25, 15}},  // grown by 5/3, bands above and below
+        {21, 7, 9, 7, {0, 2, 9, 3}},      // shrunk to 3/7
+        {7, 21, 9, 9, {3, 0, 3, 9}},
+        {5, 3, 5, 7, {0, 2, 5, 3}},  // one side the window's: margins only
+        {5, 3, 11, 3, {3, 0, 5, 3}},
+        {4, 2, 12, 6, {0, 0, 12, 6}},  // the window's proportions: no margin
+        {5, 5, 14, 10, {2, 0, 10, 10}},
+    };
+    for (const FitCase& fit : cases) {
+        SCOPED_TRACE(::testing::Message() << fit.sourceWidth << "x" << fit.sourceHeight << " in " << fit.windowWidth
+                                          << "x" << fit.windowHeight);
+        const TestImage source = MakeImage(fit.sourceWidth, fit.sourceHeight, 6);
+        Picture fitted;
+        ASSERT_TRUE(FitPicture(source.image, fit.windowWidth, fit.windowHeight, &fitted));
+        ExpectFitted(fitted, fit.windowWidth, fit.windowHeight, source.image, fit.shown);
+        ReleasePicture(&fitted);
+    }
 }
 
 TEST_F(FitTest, OnePixelSourcesAndWindows) {
@@ -96,20 +178,22 @@
     EXPECT_EQ(PicturePixel(fitted, 1, 1), TestPixel(0, 0, 3));
     EXPECT_EQ(PicturePixel(fitted, 3, 2), TestPixel(0, 0, 3));
     EXPECT_EQ(PicturePixel(fitted, 4, 0), 0u);
+    ExpectFitted(fitted, 5, 3, dot.image, Area{1, 0, 3, 3});
     ReleasePicture(&fitted);
 
     const TestImage big = MakeImage(30, 20);
     ASSERT_TRUE(FitPicture(big.image, 1, 1, &fitted));
     EXPECT_EQ(PicturePixel(fitted, 0, 0), TestPixel(15, 10));
-    ReleasePicture(&fitted);
-    // A line of a picture in a window one pixel high; a client of no size
-    // gets a picture of one pixel, which draws nothing there.
+    ExpectFitted(fitted, 1, 1, big.image, Area{0, 0, 1, 1});
+    ReleasePicture(&fitted);
+    // In a window one pixel high the picture is 1.5 wide -> 1, the rest of
+    // the line margin; a client of no size gets a picture of one pixel,
+    // which draws nothing there.
     ASSERT_TRUE(FitPicture(big.image, 60, 1, &fitted));
-    EXPECT_EQ(fitted.width, 60);
+    ExpectFitted(fitted, 60, 1, big.image, Area{29, 0, 1, 1});
     ReleasePicture(&fitted);
     ASSERT_TRUE(FitPicture(big.image, 0, -4, &fitted));
-    EXPECT_EQ(fitted.width, 1);
-    EXPECT_EQ(fitted.height, 1);
+    ExpectFitted(fitted, 1, 1, big.image, Area{0, 0, 1, 1});
     ReleasePicture(&fitted);
 }
 
@@ -131,15 +215,7 @@
     host::RecordCalls(true);
     Source source;
     ASSERT_TRUE(CaptureScreen(&source));
-    ASSERT_EQ(source.image.width, 13);
-    ASSERT_EQ(source.image.height, 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const std::uint8_t* pixel = source.image.bits + (6 - y) * RowStride(13) + 3 * x;
-            const std::uint32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-            ASSERT_EQ(colour, TestPixel(x, y, 1)) << x << "," << y;
-        }
-    }
+    ExpectImage(source.image, 13, 7, 1);
     EXPECT_NE(std::find(host::CallLog().begin(), host::CallLog().end(), "BitBlt 0 0 13 7 -30 5"),
               host::CallLog().end());
     EXPECT_FALSE(IsBlank(source.image));
@@ -154,6 +230,49 @@
     Source source;
     ASSERT_TRUE(CaptureScreen(&source));
     EXPECT_TRUE(IsBlank(source.image));  // the padding bytes do not count
+    ReleaseSource(&source);
+}
+
+// One colour byte of one pixel, wherever it is, makes a picture of a blank.
+TEST_F(SourceTest, OnePixelOfAnotherColourIsNotBlank) {
+    TestImage plain = MakeImage(5, 4);
+    const std::size_t stride = RowStride(5);
+    std::memset(plain.bytes.data(), 0x40, plain.bytes.size());
+    for (std::size_t row = 0; row < 4; ++row) {
+        plain.bytes[row * stride + 15] = static_cast<std::uint8_t>(row);  // the row's padding
+    }
+    EXPECT_TRUE(IsBlank(plain.image));
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t byte = 0; byte < 15; ++byte) {
+            plain.bytes[row * stride + byte] = 0x41;
+            EXPECT_FALSE(IsBlank(plain.image)) << row << " " << byte;
+            plain.bytes[row * stride + byte] = 0x40;
+        }
+    }
+    EXPECT_TRUE(IsBlank(plain.image));
+}
+
+// Rows with each length of padding, none included.
+TEST_F(SourceTest, CapturesScreensOfManyWidths) {
+    for (int width : {1, 2, 3, 4, 8, 11}) {
+        SCOPED_TRACE(width);
+        SetScreen(width, -width, width, 5, width);
+        Source source;
+        ASSERT_TRUE(CaptureScreen(&source));
+        ExpectImage(source.image, width, 5, width);
+        ReleaseSource(&source);
+    }
+}
+
+TEST_F(SourceTest, ACaptureIsFittedToASmallWindow) {
+    SetScreen(-15, 0, 15, 9, 2);
+    Source source;
+    ASSERT_TRUE(CaptureScreen(&source));
+    ExpectImage(source.image, 15, 9, 2);
+    Picture fitted;
+    ASSERT_TRUE(FitPicture(source.image, 5, 5, &fitted));
+    ExpectFitted(fitted, 5, 5, source.image, Area{0, 1, 5, 3});
+    ReleasePicture(&fitted);
     ReleaseSource(&source);
 }
 
@@ -176,28 +295,28 @@
     // The preferred picture when it loads.
     SetScreen(0, 0, 7, 4);
     ASSERT_TRUE(ObtainSource(SourceOrder{preferred.c_str(), fallback.c_str(), nullptr}, CaptureScreen, &source));
-    EXPECT_EQ(source.image.width, 5);
+    ExpectImage(source.image, 5, 4, 1);
     ReleaseSource(&source);
     // Otherwise the screen.
     ASSERT_TRUE(ObtainSource(SourceOrder{refused.c_str(), fallback.c_str(), nullptr}, CaptureScreen, &source));
-    EXPECT_EQ(source.image.width, 7);
+    ExpectImage(source.image, 7, 4, 0);
     EXPECT_NE(source.section, nullptr);
     ReleaseSource(&source);
     // A blank screen: the fallback picture.
     host::SetScreenImage(7, 4, std::vector<std::uint32_t>(28, 0));
     ASSERT_TRUE(ObtainSource(SourceOrder{nullptr, fallback.c_str(), nullptr}, CaptureScreen, &source));
-    EXPECT_EQ(source.image.width, 6);
+    ExpectImage(source.image, 6, 4, 2);
     ReleaseSource(&source);
     // Then the bundled picture: "mottle.bmp" where there is no resource.
     WriteFile("mottle.bmp", BitmapBytes(3, 2, 4));
     ASSERT_TRUE(ObtainSource(SourceOrder{nullptr, refused.c_str(), nullptr}, CaptureScreen, &source));
-    EXPECT_EQ(source.image.width, 3);
+    ExpectImage(source.image, 3, 2, 4);
     EXPECT_EQ(PicturePixel(source.picture, 2, 1), TestPixel(2, 1, 4));
     ReleaseSource(&source);
     // The resource, where the program has one, whatever the folder holds.
     winmodel::RegisterResource("MOTTLE", RT_RCDATA, BitmapBytes(9, 2, 5));
     ASSERT_TRUE(ObtainSource(SourceOrder{nullptr, nullptr, TestInstance()}, CaptureScreen, &source));
-    EXPECT_EQ(source.image.width, 9);
+    ExpectImage(source.image, 9, 2, 5);
     EXPECT_EQ(PicturePixel(source.picture, 8, 1), TestPixel(8, 1, 5));
     ReleaseSource(&source);
 }
